The drive tests steer the vehicle only through profile 0's keys, although the player code also offers `ControlAutopilot`, which may set each tick what the keys would. Nothing here checks that hook, so a level's course drive could quietly stop working. Please cover it: thrust, turn and primary fire given by an autopilot must have the effect the keys have. It must be handed what the keys read, its values must win over held keys, and clearing it must leave the devices in charge. Key and autopilot cases should share the same full-thrust and full-turn figures.

The drive tests run the game through its play node and press keys with `SetKeyDown`. That covers the path from a key through the control state to the vehicle. The player code has a second way in: `ControlAutopilot` is a function pointer that receives the control state each tick of play, after the devices were read. A level's course drive is its stated use, and no drive case here sets it.

The gap matters because the hook depends on order. It must run after the devices fill the control state and before the control mode reads it. If it ran too early, the device read would overwrite what it set. If it ran too late, the vehicle would act on the keys alone for that tick. Both faults would leave every key case green.

This fixture suits the job because it already starts a level with room to drive and silences the wobble. It also routes the fire hook to `SeeFire`. The existing cases pin exact figures for the first frame, so an autopilot case can demand the same figures. Checking only that the vehicle moves somehow would be much weaker.

I do not want to call the hook by hand or write to `ControlState` between frames. With `InputKind` 0 the devices are read inside the frame, so a value written beforehand would probably be lost. Calling the function directly would prove nothing about when the game calls it. The tests therefore install a real autopilot and let `node_->Frame()` reach it.

The hook is a plain function pointer, so it cannot capture anything from a case. I follow the pattern of `primary_presses`: a record in the anonymous namespace holds what the autopilot should set and what it found. `AutopilotTick` counts its calls, notes `axis6` and `axis2` as handed over, and then writes its own values if it steers. A `steers` flag lets the same function merely look, which one case needs.

A small fixture method, `Steer`, fills in the thrust, turn and button values and installs the function. `SetUp` clears the record so that counts start at zero in every case. `TearDown` sets `ControlAutopilot` to null first, so a case that leaves it installed cannot steer the next one. `PlayerTestReset` probably clears the pointer as well, but the fixture that installs a hook should also remove it.

The two full inputs, -32765 for thrust and -21843 for turn, currently stand as literals in the key checks. An autopilot case has to feed in exactly these numbers if its result is to be compared with the keys'. I name them `INPUT_THRUST` and `INPUT_TURN` and use them in the two control state checks and in the throttle needle's table. The values are the same, so those checks are exactly as strict as before.

For thrust, the comment in the key case gives the arithmetic: (int)(-32765 x 2.16) is -70772, and divided by 130000 that is about -0.5444 along z. With the frame factor of 0.9375 the position after one frame is about -0.5104. Today these figures are reached only with the thrust key down. In the new case no key is down, the autopilot finds 0 in `axis6` and sets -32765, and the same velocity, position and forward speed must follow.

That case then clears the pointer and runs one more frame. The call count must stay at 1 and `PlayerThrottleInput()` must return 0, because the devices alone count again and no key is held. I check the throttle input here and not the velocity, since the vehicle is still coasting at that point.

For the turn, -21843 / 3.8e6 gives a yaw rate of about -0.00575 on the first frame and a yaw of about -0.00539 after the frame factor. Held on, the rate settles at the first value divided by 0.13, about -0.0442. The autopilot case expects all three figures with the tolerances that the key case uses.

Fire goes through the button word. `ControlWord` is documented as a copy of the input update's buttons, and `CONTROL_FIRE_PRIMARY` is its primary bit, so the autopilot sets that bit. Three ticks must give three primary presses and set `WeaponsEnabled`, and a tick without the bit must add none. I fire after the turn has settled, as the key case does, so the start of the mission plays no part in the result.

The most telling case is a conflict. With the thrust and turn keys held, the autopilot must be handed -32765 and -21843, which shows that the devices were read first. It then writes zeros, and over two frames the throttle input, the velocity, the position and the yaw rate must all stay at rest. An autopilot called on the wrong side of either step fails one of these checks.

The same case then switches `steers` off while the keys are still down. The throttle input must return to -32765 and the vehicle must set off toward -z. This separates an autopilot that only looks from one that overrides. I ask only for a negative velocity there, because the turn key is also held and the exact first-frame figure is already pinned elsewhere.

One assumption remains in the call counts: a frame of the play node is one tick of play. The fire check for the key already relies on one press per frame, so I consider it safe. The comment at the top of the file describes a suite driven by keys alone, so it gains a sentence on the autopilot. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game run in-process through its play node, driven with control
 // profile 0's keys: the thrust key moves the vehicle as the standard mode
 // computes, the turn key turns it, the fire key reaches the primary group.
+// An autopilot in the keys' place drives the vehicle the same way.
 
 #include <cmath>
 #include <string>
@@ -18,6 +19,27 @@
 constexpr int KEY_THRUST = 53;  // "/": profile 0's slot 0, thrust toward -z
 constexpr int KEY_TURN = 70;    // "6 num": slot 6
 constexpr int KEY_FIRE = 59;    // "0 num": slot 10, primary fire
+constexpr int INPUT_THRUST = -32765;  // axis6 with the thrust key held
+constexpr int INPUT_TURN = -21843;    // axis2 with the turn key held
+
+// The autopilot of a case: what it found in the control state at its last
+// call, and what it puts there.
+struct AutopilotRecord {
+  int calls;
+  int seen_thrust, seen_turn;
+  bool steers;  // false: it only looks
+  int thrust, turn, buttons;
+};
+AutopilotRecord autopilot;
+void AutopilotTick(ControlStateRecord *state) {
+  autopilot.calls++;
+  autopilot.seen_thrust = state->axis6;
+  autopilot.seen_turn = state->axis2;
+  if (!autopilot.steers) return;
+  state->axis6 = autopilot.thrust;
+  state->axis2 = autopilot.turn;
+  state->buttons = autopilot.buttons;
+}
 
 int primary_presses;
 int SeeFire(int group, int pressed) {
@@ -35,6 +57,7 @@
     InputKind = 0;
     primary_presses = 0;
     PlayerHooks.FireGroup = SeeFire;
+    autopilot = AutopilotRecord{};
     // Room to drive: the box is far away.
     LevelTable[3].Min[0] = LevelTable[3].Min[2] = -1e7f;
     LevelTable[3].Max[0] = LevelTable[3].Max[2] = 1e7f;
@@ -45,7 +68,16 @@
     node_->Enter(3, 0);
     PlayerState.Wobble[0] = PlayerState.Wobble[1] = Oscillator{};
   }
+  // From the next frame on the autopilot sets these inputs.
+  static void Steer(int thrust, int turn, int buttons) {
+    autopilot.steers = true;
+    autopilot.thrust = thrust;
+    autopilot.turn = turn;
+    autopilot.buttons = buttons;
+    ControlAutopilot = AutopilotTick;
+  }
   void TearDown() override {
+    ControlAutopilot = nullptr;
     KeyTestReset();
     NodeTableReset();
     StartLevel = -1;
@@ -67,7 +99,7 @@
   Frames(1);
   // The key reads -32765: thrust (int)(-32765 x 2.16) = -70772, a velocity of
   // -70772 / 130000 along z on the first frame.
-  EXPECT_EQ(ControlState.axis6, -32765);
+  EXPECT_EQ(ControlState.axis6, INPUT_THRUST);
   EXPECT_NEAR(PlayerState.Velocity[2], -0.5444f, 1e-4f);
   EXPECT_NEAR(PlayerState.Position[2], -0.5444f * 0.9375f, 1e-4f);
   EXPECT_NEAR(PlayerState.ForwardSpeed, 0.5444f, 1e-4f);  // nose first
@@ -87,7 +119,7 @@
 TEST_F(Drive, TurnKeyTurnsAndFireKeyFires) {
   SetKeyDown(KEY_TURN, 1);
   Frames(1);
-  EXPECT_EQ(ControlState.axis2, -21843);
+  EXPECT_EQ(ControlState.axis2, INPUT_TURN);
   EXPECT_NEAR(PlayerState.AngularRates[1], -21843.0f / 3.8e6f, 1e-7f);
   EXPECT_NEAR(PlayerState.Orientation[1], -21843.0f / 3.8e6f * 0.9375f, 1e-7f);
   Frames(100);
@@ -115,7 +147,7 @@
     int down;
     int input;
     float angle;
-  } steps[] = {{1, -32765, 0.4118977f + 32765.0f * 0.44331363f / 32767.0f},
+  } steps[] = {{1, INPUT_THRUST, 0.4118977f + 32765.0f * 0.44331363f / 32767.0f},
                {0, 0, 0.4118977f}};
   for (const Step &s : steps) {
     SetKeyDown(KEY_THRUST, s.down);
@@ -129,6 +161,63 @@
   }
 }
 
+// With no key down the autopilot's thrust gives the thrust key's motion;
+// once it is cleared the devices alone count again.
+TEST_F(Drive, AutopilotThrustMovesTheVehicleAsTheKeyDoes) {
+  Steer(INPUT_THRUST, 0, 0);
+  Frames(1);
+  EXPECT_EQ(autopilot.calls, 1);
+  EXPECT_EQ(autopilot.seen_thrust, 0);
+  EXPECT_EQ(PlayerThrottleInput(), INPUT_THRUST);
+  EXPECT_NEAR(PlayerState.Velocity[2], -0.5444f, 1e-4f);
+  EXPECT_NEAR(PlayerState.Position[2], -0.5444f * 0.9375f, 1e-4f);
+  EXPECT_NEAR(PlayerState.ForwardSpeed, 0.5444f, 1e-4f);
+  ControlAutopilot = nullptr;
+  Frames(1);
+  EXPECT_EQ(autopilot.calls, 1);
+  EXPECT_EQ(PlayerThrottleInput(), 0);
+}
+
+TEST_F(Drive, AutopilotTurnsAndFiresAsTheKeysDo) {
+  const float rate = float(INPUT_TURN) / 3.8e6f;
+  Steer(0, INPUT_TURN, 0);
+  Frames(1);
+  EXPECT_NEAR(PlayerState.AngularRates[1], rate, 1e-7f);
+  EXPECT_NEAR(PlayerState.Orientation[1], rate * 0.9375f, 1e-7f);
+  Frames(100);
+  EXPECT_NEAR(PlayerState.AngularRates[1], rate / 0.13f, 1e-5f);
+  EXPECT_EQ(primary_presses, 0);
+  Steer(0, 0, CONTROL_FIRE_PRIMARY);
+  Frames(3);
+  EXPECT_EQ(primary_presses, 3);
+  EXPECT_EQ(PlayerState.WeaponsEnabled, 1);
+  Steer(0, 0, 0);
+  Frames(1);
+  EXPECT_EQ(primary_presses, 3);
+}
+
+// The autopilot comes after the devices: it is handed what the held keys
+// read, and what it sets is what the vehicle obeys.
+TEST_F(Drive, AutopilotSeesTheKeysAndOverridesThem) {
+  SetKeyDown(KEY_THRUST, 1);
+  SetKeyDown(KEY_TURN, 1);
+  Steer(0, 0, 0);
+  Frames(2);
+  EXPECT_EQ(autopilot.calls, 2);
+  EXPECT_EQ(autopilot.seen_thrust, INPUT_THRUST);
+  EXPECT_EQ(autopilot.seen_turn, INPUT_TURN);
+  EXPECT_EQ(PlayerThrottleInput(), 0);
+  EXPECT_NEAR(PlayerState.Velocity[2], 0.0f, 1e-4f);
+  EXPECT_NEAR(PlayerState.Position[2], 0.0f, 1e-4f);
+  EXPECT_NEAR(PlayerState.AngularRates[1], 0.0f, 1e-7f);
+  // One that only looks leaves the keys in charge.
+  autopilot.steers = false;
+  Frames(1);
+  EXPECT_EQ(autopilot.calls, 3);
+  EXPECT_EQ(PlayerThrottleInput(), INPUT_THRUST);
+  EXPECT_LT(PlayerState.Velocity[2], 0.0f);
+}
+
 // The quit request ends the play; the game start clears it.
 TEST_F(Drive, AQuitRequestEndsThePlayAndAStartClearsIt) {
   QuitRequest(1, 1);
